A provider's published configuration can tell the user things that we drop today. It may contain `enable` instructions, such as switching on POP3 in the web settings, and `documentation` entries that point to help pages. Its SMTP server may also expect a different user name from its POP3 server. The user sees none of this, so sign-in can fail for a reason the provider has already explained.

Show this information as notes with the settings found, one readable line each and in English where the file offers it. Servers, login name and existing notes stay as they are.

The notes in `FoundSettings` are meant as lines the user should read with the settings. `ParseAutoconfig` currently adds a note in two situations: there is no usable SMTP server, or one of the chosen servers accepts only OAuth2. Both are conclusions the code draws from the server elements. Nothing the provider wrote for a human reader gets into the notes.

The format has two elements under `emailProvider` for that purpose. `enable` carries a `visiturl` attribute and `instruction` children, and describes something the user must do before the account works. `documentation` carries a `url` attribute and `descr` children, and points to a help page. Our own provider table treats the same information as important: it has a `pop3SwitchOn` field and a `note` field. A provider known only through its published file should not leave the user less informed.

The second gap is in how user names are handled. `ReadServer` has a `userName` for each server, but only `pop3->userName` ends up in `found.loginName`. The SMTP name is read, has its placeholders filled in, and is then dropped. `loginName` is documented as the user name for both POP3 and SMTP, so a file with two different names produces settings that are wrong for sending, without any warning.

Take the address user@example.org, with a POP3 username of `%EMAILLOCALPART%` and an SMTP username of `%EMAILADDRESS%`. Today `loginName` becomes "user" and, if both servers accept a password, the notes are empty. With the new lines `loginName` is still "user", but the notes contain "The SMTP server expects another user name: user@example.org". The user can then enter the right name for sending.

Giving `FoundSettings` a second login name would be the more complete solution, but that struct belongs to another header, and the code that stores accounts would probably have to change with it. A note needs none of that, because `notes` already exists and is meant to be read together with the settings. The value of `loginName` does not change, so callers that rely on it get what they get now.

I compare the SMTP name only when the file actually provides one. An empty `userName` means the element named nothing, and the natural reading is that the same login applies to both servers. Substituting the whole address there, as the POP3 side does, would produce a false warning whenever POP3 uses the local part and SMTP is silent. The comparison is exact, since the local part of a name can be case-sensitive on some servers.

For the provider's elements I use a small table, `kUserElements`, rather than two near-identical loops. Each entry holds the element name, the child with the text, the attribute with the page and the words that introduce the note. The two kinds differ in nothing else. The table order also puts `enable` before `documentation`, which is right because an instruction the user must follow matters more than a help page.

Human text in XML is often wrapped and indented. `Trim` removes blanks and tabs at the ends but keeps line breaks, so it is not enough for a note that should be one line. `OneLine` turns each run of blanks, line breaks and other control characters into a single blank and leaves none at either end. I apply it only to the new texts, and `ChildText` keeps its present behaviour for hostnames, ports and user names.

Both `instruction` and `descr` can appear several times with a `lang` attribute. The existing notes are English, so `EnglishText` returns the first non-empty child marked "en" or with a regional form such as "en-GB". Failing that, it takes the first child with no language, and after that the first in any other language. A German instruction is still better than none, because the user of a German provider can probably read it. Showing all the translations would bury the one line that matters.

The page is used only if it starts with http:// or https:// and contains no blank, as anything else is not something a user can open in a browser. A rejected page does not discard the text beside it. If only the page is present, the note consists of the introduction and the page; if both are missing, there is no note. Placeholders are filled in for both text and page, because a provider may well put the user's domain into a settings link.

As an example, take an `enable` element with no `visiturl` and two children: a German one marked "de", and an unmarked one reading "Switch on POP3" on one line and "in the settings" on the next. Today it adds nothing to `found.notes`. With the new lines the unmarked child wins over the German one, the line break becomes a blank, and the note reads "Before the first sign-in: Switch on POP3 in the settings". With a valid page, the page follows in parentheses.

New notes are appended after the existing ones, the SMTP user name first and then the provider's texts. Code that looks at the first note for the missing SMTP server or for browser sign-in therefore still finds it there. A provider text that repeats a note already in the list is left out, which covers files that list the same instruction twice. All this happens while `found` is being filled, so a file without a usable POP3 server still gives just its `problem`.

One limitation remains. An `enable` or `documentation` element does not reliably say which protocol it is about, so a note may concern IMAP, which we do not offer. Guessing from the wording would be fragile across languages, and hiding a POP3 instruction by mistake is worse than showing an extra line. The introduction "Help from the provider: " also makes it clear that the words are not ours.

Tests should cover differing user names, equal ones, and an SMTP server without a username, which must add no note. For the provider's texts they should cover the language order, wrapped text, a placeholder in a page, a page with another scheme, an empty element and a duplicate. One more case should combine a missing SMTP server with an `enable` element and check the order of the notes. A file with neither element and with matching names should produce exactly the notes it does now.

@@ -4,10 +4,15 @@
  * order. Each server's hostname and username get the address placeholders filled in. A server
  * counts as usable only when its host, port and socketType all parse. A usable POP3 server is
  * required; a missing SMTP server or an OAuth2-only server adds a note instead of failing.
+ * Further notes pass on an SMTP user name that differs from the POP3 one, and what the provider
+ * itself tells the user in its enable and documentation elements.
  */
 #include "transport/discovery/autoconfig_xml.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <vector>
 #include <pugixml.hpp>
 
 #include "core/helpers.h"
@@ -19,6 +24,19 @@
 struct AddressParts {
     std::string address, localPart, domain;
 };
+
+// An element of the provider that speaks to the user: a text in several languages and a web page.
+struct UserElement {
+    const char* element;
+    const char* textChild;
+    const char* pageAttribute;
+    const char* lead;  // how the note begins
+};
+
+// What the user must do comes before what the user may read.
+constexpr UserElement kUserElements[] = {
+    {"enable", "instruction", "visiturl", "Before the first sign-in: "},
+    {"documentation", "descr", "url", "Help from the provider: "}};
 
 AddressParts SplitAddress(const std::string& address) {
     // Without an '@', at is npos and the local part is the whole address.
@@ -39,6 +57,24 @@
     return text;
 }
 
+// The text on one line: each run of blanks, line breaks and other control characters becomes
+// one blank, with none left at the ends. Trim alone would keep the line breaks.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code <= 0x20 || code == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 std::optional<Security> ParseSocketType(const std::string& text, bool allowPlain) {
     if (EqualsNoCase(text, "SSL")) return Security::Tls;
     if (EqualsNoCase(text, "STARTTLS")) return Security::StartTls;
@@ -63,6 +99,30 @@
     return Trim(node.child(name).text().as_string());
 }
 
+// The first English text among the children of that name, as the program's own notes are English;
+// else the first without a language, else the first in another one. Empty children do not count.
+std::string EnglishText(const pugi::xml_node& node, const char* name) {
+    std::string unmarked;
+    std::string otherLanguage;
+    for (const pugi::xml_node& child : node.children(name)) {
+        const std::string text = OneLine(child.text().as_string());
+        if (text.empty()) continue;
+        const std::string lang = Trim(child.attribute("lang").as_string());
+        if (EqualsNoCase(lang, "en") || StartsWithNoCase(lang, "en-")) return text;
+        std::string& kept = lang.empty() ? unmarked : otherLanguage;
+        if (kept.empty()) kept = text;
+    }
+    return unmarked.empty() ? otherLanguage : unmarked;
+}
+
+// The attribute's web page, or "" when it holds nothing that a browser could open.
+std::string WebPage(const pugi::xml_node& node, const char* attribute, const AddressParts& parts) {
+    const std::string page = FillIn(Trim(node.attribute(attribute).as_string()), parts);
+    const bool web = StartsWithNoCase(page, "https://") || StartsWithNoCase(page, "http://");
+    if (!web || page.find(' ') != std::string::npos) return "";
+    return page;
+}
+
 bool OnlyOAuth2(const pugi::xml_node& server) {
     bool oauth2 = false;
     bool other = false;
@@ -73,7 +133,7 @@
 
 struct ReadServer {
     ServerEntry server;
-    std::string userName;
+    std::string userName;  // "" when the file names none
     bool onlyOAuth2 = false;
 };
 
@@ -101,6 +161,23 @@
     return std::nullopt;
 }
 
+// Adds a note for each element that holds a text or a page for the user, in the order of
+// kUserElements and then of the document. A note that is already there is not repeated.
+void AddProviderNotes(const pugi::xml_node& provider, const AddressParts& parts,
+                      std::vector<std::string>& notes) {
+    for (const UserElement& kind : kUserElements) {
+        for (const pugi::xml_node& node : provider.children(kind.element)) {
+            const std::string text = FillIn(EnglishText(node, kind.textChild), parts);
+            const std::string page = WebPage(node, kind.pageAttribute, parts);
+            if (text.empty() && page.empty()) continue;
+            std::string note = kind.lead + text;
+            if (!page.empty()) note += text.empty() ? page : " (" + page + ")";
+            if (std::find(notes.begin(), notes.end(), note) == notes.end())
+                notes.push_back(note);
+        }
+    }
+}
+
 }  // namespace
 
 AutoconfigResult ParseAutoconfig(const std::string& xml, const std::string& address,
@@ -130,12 +207,17 @@
     FoundSettings& found = result.settings;
     found.step = FindStep::PublishedConfiguration;
     found.pop3 = pop3->server;
-    // An empty or missing username falls back to the whole address.
+    // An empty or missing username falls back to the whole address. The settings hold one name
+    // for both servers, so a different SMTP name can only become a note.
     found.loginName = pop3->userName.empty() ? address : pop3->userName;
     if (smtp) found.smtp = smtp->server;
     if (!smtp) found.notes.push_back("The published configuration offers no usable SMTP server.");
     if (pop3->onlyOAuth2 || (smtp && smtp->onlyOAuth2))
         found.notes.push_back("The provider takes no password: sign in through the browser.");
+    // An SMTP server without a username is taken to expect the POP3 one.
+    if (smtp && !smtp->userName.empty() && smtp->userName != found.loginName)
+        found.notes.push_back("The SMTP server expects another user name: " + smtp->userName);
+    AddProviderNotes(provider, parts, found.notes);
     result.ok = true;
     return result;
 }
